Reading a field by name from a record set costs more than it should, and callers do it once per row when they search for a rowid. The column name search does a case-insensitive comparison on every column it passes, integers go through QVariant's general string conversion, and whole-number reals go through floating-point formatting. Update and DeleteRecord also search for the rowid column twice per write. Please make these reads cheaper. Results must stay the same: the same text for every value, names matched without letter case, the first matching column winning, and the same errors.

The cost sits in two steps that run for each field read by name: finding the column, and turning its value into text. VxModelDB walks a record set comparing Field("rowid") with a key until it finds the row or reaches the end, so both steps repeat for each row passed. Nothing there is wrong in its result; the work per row is simply larger than the question needs.

ColumnIndex calls compare with Qt::CaseInsensitive on each column until one matches. That folds case even when the caller spells the name exactly as the select does, which is probably the usual situation. Qt folds case one UTF-16 unit at a time, so two names can only match if their lengths are equal. I can therefore skip a column of a different length with one integer comparison, then try plain equality, and fold case only when the lengths agree but the text does not.

Both tests have to stay inside one loop. An exact pass over the columns followed by a case-insensitive pass looks tidy, but it changes the answer for duplicates: with columns "Name" and "name", a search for "name" gives 1 today, and an exact-first pass would give 2. With columns "rowid", "name" and "value", a search for "VALUE" compares case-insensitively three times today and returns 3. With the new loop it does so for "rowid" and "value", skips "name" on its length, and still returns 3. A hash from name to index would need a member in the class, and for the few columns a select usually has I doubt it would beat this loop.

In TextOf, a qlonglong falls to the default branch, where QVariant::toString goes through the meta type conversion before it arrives at a decimal string. The SQLite driver normally delivers integers as qlonglong, so this is the branch a rowid takes. A case for QMetaType::LongLong that calls QString::number directly gives the same text: 42 is "42" before and after. Other integer types can stay with the default branch, because toLongLong would have to convert them anyway.

Reals need more care. Today 3.0 is formatted with 'g' and 15 digits to "3", searched for a point and for an exponent, and then extended to "3.0". A whole number whose magnitude is below 1e15 has at most 15 digits, so the 'g' format prints exactly the integer's digits, and I can format it as a qlonglong and append ".0". The bound must be strict, since 1e15 has 16 digits and prints as "1e+15". NaN and infinity fail the magnitude test, so they keep the existing route, and the cast to qlonglong is always in range.

Zero stays out of the short route because negative zero would lose its sign as an integer, and whatever QString::number prints for it should remain. The existing code that appends ".0" also has to stay: it still serves zero, and a value such as 123456789012345.5 is not whole but rounds to 15 digits with no point. The comment there uses 3.0 as its example, which no longer reaches that line, so it should speak of 0.0 instead.

Update and DeleteRecord each ask HasField for "rowid" and then Field for the same name, so the column search runs twice. Keeping the index from the first search and passing it to ColumnText gives the same bound value, and an index of 0 means exactly what a false HasField means. This matters less than the row scan, because the SQL statement surely dominates a write, but it is the same needless search.

Tests should pin results and not speed: a lookup in different letter case, duplicate names differing only in case, and a missing name. For TextOf they should cover a negative and a large qlonglong, 3.0, -3.0, 0.0, 2.5, 999999999999999.0, 1e15 and infinity. An update and a delete on a set without a rowid column should still fail with error code -1 and their present messages.

@@ -51,9 +51,17 @@
 
 int RecordSet::ColumnIndex(const QString &name) const
 {
-    for (qsizetype i = 0; i < myColumns.size(); ++i)
-        if (myColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+    // Names that differ only in letter case have the same length, so a column of another length is
+    // passed over at once, and case is folded only when plain equality fails. Both tests stand in
+    // the one loop, so that the first column of the name wins whatever its spelling.
+    const qsizetype length = name.size();
+    for (qsizetype i = 0; i < myColumns.size(); ++i) {
+        const QString &column = myColumns.at(i);
+        if (column.size() != length)
+            continue;
+        if (column == name || column.compare(name, Qt::CaseInsensitive) == 0)
             return int(i) + 1;
+    }
     return 0;
 }
 
@@ -66,13 +74,21 @@
     if (value.isNull())
         return QStringLiteral("");
     switch (value.typeId()) {
+    case QMetaType::LongLong:
+        // SQLite's integers, rowids among them: written directly, without QVariant's general
+        // conversion.
+        return QString::number(value.toLongLong());
     case QMetaType::Double: {
         // As SQLite itself prints a real: 15 significant digits, and a whole
         // number keeps its ".0".
         const double d = value.toDouble();
+        // A whole number below 1e15 has at most 15 digits, which are those of the integer. Zero
+        // is left to the general way, as it may carry a minus sign.
+        if (d != 0 && std::fabs(d) < 1e15 && d == std::trunc(d))
+            return QString::number(qlonglong(d)) + QStringLiteral(".0");
         QString text = QString::number(d, 'g', 15);
-        // For example 3.0 prints as "3" and becomes "3.0", while 1e+20 and inf are left as they
-        // are.
+        // For example 0.0 prints as "0" and becomes "0.0", and so does a fraction that rounds to a
+        // whole number, while 1e+20 and inf are left as they are.
         if (std::isfinite(d) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
             text += QStringLiteral(".0");
         return text;
@@ -119,7 +135,8 @@
     const QList<QPair<QString, QString>> changes = std::exchange(myChanges, {});
     if (!myDB)
         return false;
-    if (!editing || !OnRow() || !HasField(QStringLiteral("rowid")) || myTable.isEmpty()) {
+    const int rowid = ColumnIndex(QStringLiteral("rowid"));
+    if (!editing || !OnRow() || rowid == 0 || myTable.isEmpty()) {
         myDB->SetError(-1, QStringLiteral("No row of a known table to update"));
         return false;
     }
@@ -132,7 +149,7 @@
         values << change.second;
     }
     // The rowid is bound last, matching the final placeholder after the SET list.
-    values << Field(QStringLiteral("rowid"));
+    values << ColumnText(rowid);
     if (!myDB->SQLExecute(QStringLiteral("UPDATE ") + SQLiteDatabase::QuoteIdentifier(myTable)
                               + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
                               + QStringLiteral(" WHERE rowid = ?"),
@@ -150,13 +167,14 @@
 {
     if (!myDB)
         return false;
-    if (!OnRow() || !HasField(QStringLiteral("rowid")) || myTable.isEmpty()) {
+    const int rowid = ColumnIndex(QStringLiteral("rowid"));
+    if (!OnRow() || rowid == 0 || myTable.isEmpty()) {
         myDB->SetError(-1, QStringLiteral("No row of a known table to delete"));
         return false;
     }
     if (!myDB->SQLExecute(QStringLiteral("DELETE FROM ") + SQLiteDatabase::QuoteIdentifier(myTable)
                               + QStringLiteral(" WHERE rowid = ?"),
-                          {Field(QStringLiteral("rowid"))}))
+                          {ColumnText(rowid)}))
         return false;
     // Removing at the cursor leaves the cursor on the next row, or past the end when the last row
     // went.
